In the exported CSV, an entry without a name, as a folded day or month is, leaves the name column empty even when the entry holds a tally of routines. The column should then show those routines with their visits, most visited first, so older practice stays readable in a spreadsheet.

The `csv` function fills the name column with `quoted(e.name)` and never reads `e.routines`. A folded entry has an empty name and keeps what was practised as a map from routine name to visits. Its row therefore gives the total in the visits column but not which routines the visits belong to. The progress screen writes this text to a file, so a singer who exports a long journal loses that detail for the older periods.

An extra column at the end would also carry the tally, but it would change the header and the width of each row for anything that already reads the export. The name column is empty in exactly the rows concerned and already stands for what was practised, so I use it. Entries with a name keep their row as it is. The test is whether the name is empty, not whether the kind is "day" or "month", so an unfolded entry that has a tally but no name gets the list too.

Take a day entry of 1800 seconds with an empty name and the tally Evening 7, Morning 5. Today its kind and name columns read `day,""`; with the change they read `day,"Evening x7; Morning x5"`. An entry named Morning still gives `"Morning"`, and an entry with neither name nor tally still gives `""`. The map iterates alphabetically, so a stable sort by descending count leaves routines with equal counts in alphabetical order.

The list still goes through `quoted`, so a comma or a quote inside a routine name cannot break the row. A routine name that itself contains a semicolon would make the list ambiguous to split by program, which I accept for a column meant for reading. A test should pin down the unchanged header, a named row, a tally with unequal counts, a tie, and a routine name containing a quote.

@@ -374,11 +374,25 @@
     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
   };
+  // What the name column says. A folded entry has no name, so its routine tally stands there
+  // instead, most visited first, such as "Evening x7; Morning x5".
+  auto practised = [](const JournalEntry& e) {
+    if (!e.name.empty()) return e.name;
+    std::vector<std::pair<std::string, int>> tally(e.routines.begin(), e.routines.end());
+    // Stable, so routines with equal counts stay in the map's alphabetical order.
+    std::stable_sort(tally.begin(), tally.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [name, n] : tally) {
+      if (!list.empty()) list += "; ";
+      list += name + " x" + std::to_string(n);
+    }
+    return list;
+  };
   std::string out = "date,time,seconds,kind,name,hash,lowest,highest,accuracy,visits\r\n";
   for (const auto& e : entries_) {
     char acc[16] = "";
     if (e.accuracy) std::snprintf(acc, sizeof acc, "%.3f", *e.accuracy);
-    out += e.date + "," + e.time + "," + std::to_string(e.seconds) + "," + e.kind + "," + quoted(e.name) + "," +
+    out += e.date + "," + e.time + "," + std::to_string(e.seconds) + "," + e.kind + "," + quoted(practised(e)) + "," +
            e.hash + "," + std::to_string(e.lowest) + "," + std::to_string(e.highest) + "," + acc + "," +
            std::to_string(e.visits) + "\r\n";
   }
